The results page of the olympiad monitor lists every pupil in one long ranking, and a ranking can hold hundreds of them. A teacher who wants to see how one pupil is doing has to scroll and read. Please let the teacher search the ranking by pupil name, ignoring letter case, word order and the different apostrophes used in Uzbek names. Pupils who are found keep their real position, the search stays in force while the figures refresh, and a search that finds nobody says so. Ctrl+F should lead to the search. `rows()` should return just the rows found.

The ranking on the results page is a heading followed by `m_rowsColumn`, and `fillResults()` gives each entry of `record.students` one `OlympiadStudentRow`. Every row that has a pupil is made visible, and only rows beyond the end of the ranking are hidden. There is no way to narrow the list, so the one way to find a pupil is to scroll. The header's own comment on the row class speaks of a ranking of 500 pupils refreshed every few seconds, and at a row height of 62 that is a very long page. The order can also change between two refreshes, so a place the teacher remembers soon becomes useless.

I want a search field between the "Reyting" heading and the rows. The kit already has the right control: `AppTextField` takes an icon, a hint and exposes its `QLineEdit`, and `widgets/form_controls.h` is included here already. It sits in the same column as the heading, so the layout of the rows does not need to change, and new rows still land below it.

The filter belongs in `fillResults()`. That function already decides for each row whether it is visible, and it runs again whenever a new record is shown. If the filter were applied only in the handler of `textChanged`, the next refresh would call `setVisible(true)` on every pupil and undo the search within seconds. So the handler just calls `refresh()`, and `fillResults()` reads the text from the field each time. One place then decides visibility, whether the trigger is a key press or a poll.

I could instead filter `record.students` first and fill the rows from the shorter list. That would break the position, because the loop numbers rows with `int(i) + 1`, and a pupil in place 37 would become number 1 as soon as the search found only that pupil. It would also give rows different pupils on each key press and repaint them for nothing. Keeping row `i` for pupil `i` and changing only its visibility leaves the number right, and `setStudent()` still receives the same data as before.

The text and the "nobody found" label need no new members. The field itself holds the search text, and both widgets have object names, so `fillResults()` can get them through `m_results->findChild`. Pointers in the class would be slightly more direct, but they would mean changing the header for something that only this file uses. The lookup cannot come back empty, because `resultsView()` creates both widgets unconditionally and the function already relies on `m_results->widget()` being in place.

Matching needs some care with Uzbek names. The letters oʻ and gʻ are written with several different marks: the plain apostrophe, U+02BB, U+02BC, the two curly quotes and the backtick. A keyboard usually produces the plain one, while the stored name may have any of them. So both the name and the search go through the same normalisation, which collapses white space, folds case and turns those marks into the plain apostrophe. The search is then split into words, and each word has to occur somewhere in the name. This makes the order of first name and surname irrelevant, and a partial word is enough.

Take a ranking of three pupils named "Ali", "Nodira" and "G‘ofur", in that order. Today all three rows are visible whatever the teacher wants, and `rows()` returns three entries. With "g'of" in the field, the third name is normalised to "g'ofur", which contains the typed word, while "ali" and "nodira" do not. Only the third row stays visible, it still reads 3 as its position, and `rows()` returns that one row.

With an empty field, or one holding just spaces, the list of words is empty and every pupil matches, so the page lists the same rows as it does today. That matters for the existing test, which expects `rows()` to have 3 entries without any search. With "xyz" in the field none of the three names matches, all rows are hidden, and the label "Bunday o'quvchi topilmadi" appears so that the empty space is not mistaken for a missing ranking.

A ranking without any pupils is a different case from a search without a result. There is nothing to search then, so I hide the field, and the label stays hidden too, because it also requires at least one pupil. If pupils arrive with a later record, the field comes back with whatever text it held, and the filter applies to the new rows at once. Spare rows left from a longer ranking stay hidden exactly as before, since the branch for them does not change.

Ctrl+F is worth having because the field scrolls away with the page. In `keyPressEvent()` I handle `QKeySequence::Find` on the results page next to the existing F5 case: it scrolls the field into view, focuses its editor and selects the old text, so typing starts a new search. If the field is hidden because there are no pupils, the key falls through to `Page::keyPressEvent()` like any other. Using the standard key rather than a fixed combination gives each platform its own shortcut.

Two comments need correcting. The one on `rows()` says it leaves out the spare rows, and it now leaves out those outside the search as well. The one on newly added rows says an index in the list is also the place on the screen, which no longer holds once rows in between are hidden; it is the place in the ranking. The header describes `rows()` as the rows shown now, in order, and that remains accurate.

A test should load a ranking, type part of a name and check that `rows()` shrinks to the match with its original `positionText()`. It should then run a silent load and check that the filter still holds, and clear the field and get every row back. Further cases should cover a name with a curly apostrophe found by a plain one, two words in reverse order, upper case, and a search with no result, where the label must be visible. The last case is Ctrl+F, which should move focus to the editor.

@@ -31,7 +31,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,10 @@
 constexpr int kPositionWidth = 34;
 const QString kDash = QStringLiteral("—");
 const QString kShareText = QStringLiteral("O'quvchilarga ulashish");
+const QString kMonitorSearchHint = QStringLiteral("O'quvchini qidirish");
+// fillResults() finds the search field and the line for an empty result by these names.
+const QString kMonitorSearchName = QStringLiteral("monitorSearch");
+const QString kMonitorNoMatchName = QStringLiteral("monitorNoMatch");
 
 // Returns the label it was given, so it can wrap makeLabel() inside an addWidget() call.
 QLabel *arifmetikaOlympiadMonitorCentred(QLabel *label)
@@ -71,6 +78,27 @@
 QString arifmetikaOlympiadMonitorCountText(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : kDash;
+}
+
+// Brings names and searches to one form: single spaces, no letter case, and the plain apostrophe
+// for each of the marks that people write in the letters oʻ and gʻ.
+QString arifmetikaOlympiadMonitorSearchForm(const QString &text)
+{
+    QString form = text.simplified().toCaseFolded();
+    for (const char16_t mark : {u'\u02BB', u'\u02BC', u'\u2018', u'\u2019', u'`'})
+        form.replace(QChar(mark), QChar(u'\''));
+    return form;
+}
+
+// Each word has to occur somewhere in the name, in any order; without words everyone matches. The
+// words are expected in the search form already.
+bool arifmetikaOlympiadMonitorMatches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString form = arifmetikaOlympiadMonitorSearchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString &word) { return form.contains(word); });
 }
 
 // The status dot before the badge's word.
@@ -488,6 +516,19 @@
         makeLabel(QStringLiteral("Reyting"), kArifmetikaOlympiadMonitorSectionSize, 700, TextTone::Primary);
     heading->setObjectName(QStringLiteral("monitorRanking"));
     column->addWidget(heading);
+    // The field keeps the search text itself; fillResults() reads it at each refresh, so a poll
+    // does not undo the search.
+    auto *search = new AppTextField(AppIcon::Search, list);
+    search->setObjectName(kMonitorSearchName);
+    search->setHint(kMonitorSearchHint);
+    search->edit()->setAccessibleName(kMonitorSearchHint);
+    connect(search->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    column->addWidget(search);
+    QLabel *noMatch = arifmetikaOlympiadMonitorCentred(makeLabel(QStringLiteral("Bunday o'quvchi topilmadi"),
+                                                                 kArifmetikaOlympiadMonitorTextSize, 500,
+                                                                 TextTone::Hint));
+    noMatch->setObjectName(kMonitorNoMatchName);
+    column->addWidget(noMatch);
     // The rows have a layout of their own, so one added later still lands below the heading and
     // above the final stretch.
     m_rowsColumn = new QVBoxLayout;
@@ -511,8 +552,9 @@
     return m_record->started ? View::Results : View::Lobby;
 }
 
-// Leaves out the spare rows that fillResults() has hidden. isHidden() tells a row's own state,
-// where isVisible() would be false for every row while the screen itself is not on show.
+// Leaves out the rows that fillResults() has hidden, both the spare ones and those outside the
+// search. isHidden() tells a row's own state, where isVisible() would be false for every row while
+// the screen itself is not on show.
 QList<OlympiadStudentRow *> ArifmetikaOlympiadMonitorScreen::rows() const
 {
     QList<OlympiadStudentRow *> shown;
@@ -530,6 +572,16 @@
     if (event->key() == Qt::Key_F5 && view() == View::Results) {
         (void)load();
         return;
+    }
+    if (event->matches(QKeySequence::Find) && view() == View::Results) {
+        auto *search = m_results->findChild<AppTextField *>(kMonitorSearchName);
+        // The field is hidden while the ranking is empty, and then there is nothing to search.
+        if (!search->isHidden()) {
+            m_results->ensureWidgetVisible(search);
+            search->edit()->setFocus(Qt::ShortcutFocusReason);
+            search->edit()->selectAll();
+            return;
+        }
     }
     Page::keyPressEvent(event);
 }
@@ -823,20 +875,31 @@
     while (m_rows.size() < record.students.size()) {
         auto *row = new OlympiadStudentRow(m_results->widget());
         // New rows go to the end of both the layout and m_rows, so an index in the list is also
-        // the place on the screen.
+        // the place in the ranking.
         m_rowsColumn->addWidget(row);
         m_rows << row;
     }
+    auto *search = m_results->findChild<AppTextField *>(kMonitorSearchName);
+    const QStringList words = arifmetikaOlympiadMonitorSearchForm(search->edit()->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype found = 0;
     // The rows take the pupils in the record's order, numbered from 1. Rows beyond the ranking are
     // hidden and kept: after a drop from 12 pupils to 10 the last two wait for the next longer
-    // list.
+    // list. A pupil outside the search keeps a row too, so those found show their real position.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         OlympiadStudentRow *row = m_rows[i];
         if (i < record.students.size()) {
             row->setStudent(int(i) + 1, record.students[i]);
-            row->setVisible(true);
+            const bool matches = arifmetikaOlympiadMonitorMatches(row->nameText(), words);
+            row->setVisible(matches);
+            if (matches)
+                ++found;
         } else {
             row->setVisible(false);
         }
     }
-}
+    // An empty ranking has nothing to search, which is not the same as a search without a result.
+    const bool anyone = record.students.size() > 0;
+    search->setVisible(anyone);
+    m_results->findChild<QLabel *>(kMonitorNoMatchName)->setVisible(anyone && found == 0);
+}
